The lease period tests build their editing object with one fixed pair of settings, a default length of 10 years and 30 days to the due date. A program that ignored the settings and always used those two numbers would pass them. Let the tests use other settings too. Check that a new period's length, end, due date and amount follow them, and that a typed length takes precedence over the default. Also check that passing through a stored ten-year period changes nothing when the default length is now 5. Existing checks must stay as they are.

The fixture's `editing()` takes no argument and always hands `CObdobieEditing` the same settings: a default length of "10", "30" days to the due date, and false for the one-off fee. Any test that gets its object through this helper therefore sees the fee rule under a single configuration. That is convenient, but it means the settings are never really an input to these tests.

The consequence shows most clearly in the length table. Its empty row expects "10", because an empty length takes the setting. With the setting itself fixed at "10", that row cannot tell code that reads the setting from code that falls back to a literal ten. The same holds for the days to the due date: if the number 30 were written into the rule, the tests that build on this helper would have no second value to expose it.

The smallest remedy is to let `editing()` accept a `CObdobieEditing::Settings` and default it to the present values. Callers that write `editing()` keep the object they get today, so their expectations need no change. I prefer this to a second helper or a mutable member of the fixture. A member would have to be set before the call and could carry over from one loop pass to the next, while an argument shows the settings right where the object is built.

For the new period I want a separate test, not more rows in the one that ends by posting. That test writes the values into the working row and reads back an amount of 5000, so a second pass over the same row would no longer start from an empty period. A separate loop that opens period 2 and never posts starts from the same stored row each time. It leaves the start, length, issue date and due date in the usual order, with the fixture's `today` of 15.06.2008 passed to each check.

Two of its cases leave the length empty. With settings of 5 years and 14 days and a start of 1.1.2008, I expect length "5", end "31.12.2012", due date "29.06.2008" and amount "2500", which is five times the yearly rate of 500 crowns. With the present helper the same input would be handled under the 10 and 30 settings, giving an end of 31.12.2017, a due date of 15.07.2008 and an amount of 5000. The 1-year, 60-day case expects "31.12.2008", "14.08.2008" and "500", and it also carries the due date across two month ends.

A third case types "3" while the setting says 5. The typed length must win, so the end is 31.12.2010 and the amount 1500, but the due date still comes from the 14 days and stays at 29.06.2008. This shows that the two settings act independently: overriding the length must not affect the days. Since two of the cases share the same settings, a trace with the settings and the typed text tells me which one failed.

The length table deserves the same treatment, because it checks the field alone, before any start is typed. I give each row a setting that defaults to "10", so the present rows keep their meaning without being rewritten. Two rows then use a setting of "5": an empty length must show "5", and a typed "7" must stay "7". The failing inputs such as "-5" and "abc" do not need repeating under another setting, because what is wrong with them is the typed text and not the default.

The stored period is the other side of the same rule. It holds ten years from 2008 to 2017 and an amount of 5000, and an office may well lower its default length after such a period was saved. Going through the fields must not shorten it. If the default of 5 replaced the stored length, the end would move to 31.12.2012, the amount would become 2500 once fee updates are on, and the period would count as modified. So I run the pass-through with both length settings, each with fee updates off and on, and I state the expected end explicitly next to the amount.

In that test I keep the due setting at 30 days. The stored due date of 31.01.2008 is exactly 30 days after the stored issue date of 01.01.2008, so the present data cannot show whether leaving the issue date recalculates a due date that is already filled. That still has to be checked against the intended rule, and I do not want a test to settle it by accident. The one-off fee flag stays false for a similar reason: its effect on the amount should be established before a test fixes it.

Nothing in the program itself has to change for this. The `Settings` structure is already public, and the constructor already takes it from the caller. The new cases use the same `open`, `setText`, `check` and `text` calls as the present ones and run on both database engines through the existing suite.

@@ -46,9 +46,10 @@
         obdobie = CWorkingTable();
         LeasesDbTest::TearDown();
     }
-    CObdobieEditing editing()
+    // The editing under the given settings: ten years and 30 days to the due date unless a test says otherwise.
+    CObdobieEditing editing(const CObdobieEditing::Settings &settings = {u"10"_s, u"30"_s, false})
     {
-        return CObdobieEditing(*dm, obdobie, places.name(), {u"10"_s, u"30"_s, false});
+        return CObdobieEditing(*dm, obdobie, places.name(), settings);
     }
     CWorkingTable places, obdobie;
     const QDate today{2008, 6, 15};
@@ -77,6 +78,39 @@
     EXPECT_EQ(e.sadzbaLabel(), u"Ročná sadzba[SKK]:"_s);
     e.post();
     EXPECT_DOUBLE_EQ(scalarOnConn(u"SELECT Predpis FROM tmp_TempObdobie WHERE ID = 2"_s).toDouble(), 5000.0);
+}
+
+// What a new period fills in follows the settings, whatever they hold; a length typed by the user goes
+// before the setting's and leaves the due date to its own setting.
+TEST_P(Period, NewPeriodFollowsOtherSettings)
+{
+    const struct {
+        const char *years; // the settings
+        const char *days;
+        const char *typed; // the length typed; empty: the setting's is taken
+        const char *length;
+        const char *end;
+        const char *due;
+        const char *predpis;
+    } cases[] = {
+        {"5", "14", "", "5", "31.12.2012", "29.06.2008", "2500"},
+        {"1", "60", "", "1", "31.12.2008", "14.08.2008", "500"},
+        {"5", "14", "3", "3", "31.12.2010", "29.06.2008", "1500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.years << " years, " << c.days << " days, typed '" << c.typed << "'");
+        CObdobieEditing e = editing({QString::fromLatin1(c.years), QString::fromLatin1(c.days), false});
+        ASSERT_TRUE(e.open(u"2"_s, u"1"_s, {2008, 1, 1}));
+        e.setEnableUpdateSadzba(true);
+        e.setText(F::PrenajateOd, u"1.1.2008"_s);
+        e.setText(F::PoplatokNaRok, QString::fromLatin1(c.typed));
+        for (F f : {F::PrenajateOd, F::PoplatokNaRok, F::Vystaveni, F::Splatnost})
+            ASSERT_TRUE(e.check(f, today).passed) << int(f);
+        EXPECT_EQ(e.text(F::PoplatokNaRok), QString::fromLatin1(c.length));
+        EXPECT_EQ(e.text(F::PrenajateDo), QString::fromLatin1(c.end));
+        EXPECT_EQ(e.text(F::Splatnost), QString::fromLatin1(c.due));
+        EXPECT_EQ(e.predpisText(), QString::fromLatin1(c.predpis));
+    }
 }
 
 TEST_P(Period, DatesOutOfOrderAreRefused)
@@ -114,13 +148,14 @@
         const char *typed;
         const char *code; // nullptr: passes
         const char *shown;
+        const char *setting = "10"; // the default length
     } cases[] = {
         {"10", nullptr, "10"}, {"5", nullptr, "5"},   {"10,0", nullptr, "10"}, {" 1 ", nullptr, "1"},
         {"", nullptr, "10"},   {"-5", "17", "-5"},     {"0", "17", "0"},       {"2.5", "10", "2.5"},
-        {"abc", "10", "abc"},
+        {"abc", "10", "abc"},  {"", nullptr, "5", "5"}, {"7", nullptr, "7", "5"},
     };
     for (const auto &c : cases) {
-        CObdobieEditing e = editing();
+        CObdobieEditing e = editing({QString::fromLatin1(c.setting), u"30"_s, false});
         ASSERT_TRUE(e.open(u"2"_s, u"1"_s, {2008, 1, 1}));
         e.setEnableUpdateSadzba(true);
         e.setText(F::PoplatokNaRok, QString::fromLatin1(c.typed));
@@ -153,8 +188,13 @@
     obdobie.appendRow({{u"ID"_s, 3}, {u"ZmluvaID"_s, 1}, {u"PrenajateOd"_s, QDate(2008, 1, 1)}, {u"PrenajateDo"_s, QDate(2017, 12, 31)},
                        {u"PoplatokNaRok"_s, u"10"_s}, {u"Vystaveni"_s, QDate(2008, 1, 1)}, {u"Splatnost"_s, QDate(2008, 1, 31)},
                        {u"PracovnaSadzb"_s, 500.0}, {u"Predpis"_s, 5000.0}});
-    for (const bool updates : {false, true}) {
-        CObdobieEditing e = editing();
+    // The default length may have changed since the period was stored; the stored ten years stay.
+    const struct {
+        bool updates;
+        const char *years;
+    } runs[] = {{false, "10"}, {true, "10"}, {false, "5"}, {true, "5"}};
+    for (const auto &[updates, years] : runs) {
+        CObdobieEditing e = editing({QString::fromLatin1(years), u"30"_s, false});
         ASSERT_TRUE(e.open(u"3"_s, u"1"_s, {2008, 1, 1}));
         e.setEnableUpdateSadzba(updates);
         for (F f : {F::PoplatokNaRok, F::PrenajateOd, F::PrenajateDo, F::Vystaveni, F::Splatnost}) {
@@ -162,7 +202,8 @@
             ASSERT_TRUE(e.check(f, today).passed) << int(f);
         }
         ASSERT_TRUE(e.checkAll(today).passed);
-        EXPECT_FALSE(e.isDirty()) << "fee updates " << updates;
+        EXPECT_FALSE(e.isDirty()) << "fee updates " << updates << ", default length " << years;
+        EXPECT_EQ(e.text(F::PrenajateDo), u"31.12.2017"_s) << "default length " << years;
         EXPECT_EQ(e.predpisText(), u"5000"_s);
     }
 }
